When a call is refused, the ValueError text has the tool's option names turned into keyword names. That replacement also hits text the user passed in. If the refusal for a node file `run--old.ndl` repeats the path, the exception says `runold.ndl`, and `fe--bin.ndl` comes out as `febin_width.ndl`. The message then names a file that does not exist.

Paths and string arguments that a refusal repeats should appear exactly as they were given, including the path and comment passed to `Grain.write`. The tool's own option names in the same message should still become keyword names.

The chain speaks in the tool's vocabulary, so its refusals say `--radius-lp` where a Python user typed `radius_lp`. `keywordText` bridges that gap: it walks over every option-like match in the message, looks the name up in the call's renames, then in the common table, and otherwise drops the leading dashes and turns inner dashes into underscores. For the tool's own wording this is what we want.

The trouble is that the loop has no idea where a match comes from. A refusal is not made only of the tool's words, since it may also quote what the caller supplied. The reader's error for a node file without atoms, for instance, is built from the file's path, and a path may contain two dashes followed by a letter. Such a fragment is rewritten just like a real option name, and the message ends up naming something the user never passed.

Take a refusal that reads `--input: file x--bin.ndl`, from a call that was given the path `x--bin.ndl`. The present loop finds `--input` and `--bin`, and replaces both. Assuming the common table maps `--input` to `path`, as it probably does, the user reads `path: file xbin_width.ndl`. The first replacement is right and the second is wrong, and someone who copies that name into a shell gets nowhere.

One tempting repair is to look at the character before a match and skip it when it is a letter or a digit. That handles `x--bin.ndl`, but it fails for a path such as `data/--old.ndl`, where a slash precedes the dashes. Refusing a slash as well could break wording that lists two options as `--radius/--radius-lp`. The surrounding characters do not say whether a fragment belongs to the tool or to the caller, so any such rule is a guess.

`Args` already knows the answer, because every string option passes through its `text` method. I let it remember the values it was given and hand them to `keywordText` along with the renames. A match that lies wholly within an occurrence of one of those values is the caller's text and stays as it is. Only values containing two dashes can hold a match, so only those are kept, which leaves out numbers and ordinary names and also means that an empty string never reaches the search.

The check itself can be small. For a match covering `begin` to `end`, an occurrence that contains it cannot start earlier than `end` minus the value's length, nor later than `begin`. One `find` from that earliest position is therefore enough for each value. In the example, `x--bin.ndl` is 10 characters long and starts at index 14, while its `--bin` covers 15 to 20. The search starts at 10 and finds 14, which is not past 15, so the match is skipped. For `--input` at index 0 the search also finds 14, which is past 0, so that match is still replaced. The result is `path: file x--bin.ndl`.

Skipping needs no extra copying. `last` marks the end of the previous replacement, so when the loop continues without moving it, the skipped fragment is carried along by the next `substr` or by the final one. Requiring the whole match to be inside the value matters for short values. With a comment of just `--`, or of `--b`, an option such as `--bin` in the message is longer than the value and is still renamed. A value that is exactly an option name remains ambiguous: if someone passes `--bin` as a string, mentions of `--bin` in that refusal stay unrenamed. I accept that, because nothing in the text separates the two meanings, and such a value is hardly ever legitimate.

There are two places that translate a refusal, `Args::parse` and `runChain`, and both need the values as well as the renames. Instead of exposing a second accessor next to `renames()`, I replace that accessor with a `refusalText` method that does the translation, so the two callers cannot drift apart. The OSError branch in `runChain` passes `e.what()` through untouched and needs nothing.

`Grain.write` is the odd one out. It builds no command line and hands `runChain` an empty `Args`, so a refusal that is not an I/O failure would still have its path rewritten. Most write failures are probably reported as I/O errors, but the path and the comment are at hand, so I register both through a `verbatim` method that remembers a text without making it an option.

A test should read an atomless node file named something like `run--old.ndl` and check that the ValueError contains that exact name. A companion case should refuse an ordinary option value and check that the keyword name still appears in the message without the leading dashes. The exact wording of the reader's error still has to be checked, so I would assert on the file name and not on the whole text.

@@ -151,8 +151,23 @@
 
 // --- options ---------------------------------------------------------
 
-// Keyword names of the options the tool's texts name.
-std::string keywordText(std::string text, const std::map<std::string, std::string>& renames) {
+// Whether the characters [begin, end) of `text` lie within an occurrence of one of `values`.
+bool insideValue(const std::string& text, size_t begin, size_t end, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (value.size() < end - begin) continue;
+    // An occurrence that holds the whole range starts between end - size and begin, so the first
+    // one found from there decides.
+    const size_t earliest = end > value.size() ? end - value.size() : 0;
+    const size_t at = text.find(value, earliest);
+    if (at != std::string::npos && at <= begin) return true;
+  }
+  return false;
+}
+
+// Keyword names of the options the tool's texts name. `values` are texts the caller gave (paths,
+// comments...); where the message repeats one of them it is left as it was given.
+std::string keywordText(std::string text, const std::map<std::string, std::string>& renames,
+                        const std::vector<std::string>& values) {
   // Options whose keyword differs from the plain rule, used when the call's renames have no entry.
   static const std::map<std::string, std::string> common{
       {"--bin", "bin_width"},       {"--lambda", "wavelength"}, {"--pdh-method", "method"},
@@ -164,11 +179,15 @@
   std::string out;
   auto begin = std::sregex_iterator(text.begin(), text.end(), option);
   size_t last = 0;
-  // Each match is replaced and the text between matches is kept; e.g. "--radius-lp must be
-  // positive" becomes "radius_lp must be positive" and "--bin" becomes "bin_width".
+  // Each match outside the caller's values is replaced and all other text is kept; e.g.
+  // "--radius-lp must be positive" becomes "radius_lp must be positive" and "--bin" becomes
+  // "bin_width", while a given path "run--old.ndl" stays as it is.
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const std::string name = it->str();
-    out += text.substr(last, static_cast<size_t>(it->position()) - last);
+    const size_t at = static_cast<size_t>(it->position());
+    // Leaving `last` where it is carries the skipped match over with the text that follows.
+    if (insideValue(text, at, at + name.size(), values)) continue;
+    out += text.substr(last, at - last);
     // The call's renames come first, then the common table, then the plain rule: drop the leading
     // dashes and turn inner dashes into underscores.
     if (auto r = renames.find(name); r != renames.end()) {
@@ -183,7 +202,7 @@
     }
     last = static_cast<size_t>(it->position() + it->length());
   }
-  // Appends the text after the last match, or the whole text when nothing matched.
+  // Appends the text after the last replaced option, or the whole text when none was replaced.
   return out + text.substr(last);
 }
 
@@ -193,7 +212,15 @@
   // `renames` maps option names to this call's keyword names, for refusal messages only.
   explicit Args(std::map<std::string, std::string> renames = {}) : renames_(std::move(renames)) {}
   // Each option becomes one argument of the form --option=value.
-  void text(const char* option, const std::string& value) { args_.push_back(std::string(option) + "=" + value); }
+  void text(const char* option, const std::string& value) {
+    args_.push_back(std::string(option) + "=" + value);
+    verbatim(value);
+  }
+  // Remembers a text given from Python that refusal messages repeat unchanged; without two dashes
+  // it holds nothing that could be taken for an option.
+  void verbatim(const std::string& value) {
+    if (value.find("--") != std::string::npos) values_.push_back(value);
+  }
   void text(const char* option, const std::optional<std::string>& value) {
     // An absent value adds nothing, so the tool's default applies.
     if (value) text(option, *value);
@@ -222,10 +249,11 @@
       // the tool's option names replaced by keyword names.
       return grainix::pymod::parseArgs(args_);
     } catch (const ChainError& e) {
-      throw py::value_error(keywordText(e.what(), renames_));
+      throw py::value_error(refusalText(e.what()));
     }
   }
-  const std::map<std::string, std::string>& renames() const { return renames_; }
+  // A refusal of this call: option names as keyword names, the given values as they were given.
+  std::string refusalText(const std::string& message) const { return keywordText(message, renames_, values_); }
 
   // Every digit a double needs to come back unchanged.
   static std::string numberText(double v) { return grainix::fmtPrintf("%.17g", v); }
@@ -233,6 +261,7 @@
  private:
   std::vector<std::string> args_;
   std::map<std::string, std::string> renames_;
+  std::vector<std::string> values_;
 };
 
 // The grain of a calculation: the tool is told it reads one.
@@ -295,7 +324,7 @@
   } catch (const ChainError& e) {
     // A refusal becomes ValueError with keyword names from the call's renames; a write failure
     // (io) becomes OSError with the writer's text.
-    if (!e.io) throw py::value_error(keywordText(e.what(), args.renames()));
+    if (!e.io) throw py::value_error(args.refusalText(e.what()));
     // Set as the Python error state and raised through error_already_set, so Python sees an
     // OSError.
     PyErr_SetString(PyExc_OSError, e.what());
@@ -519,15 +548,19 @@
   grain.def(
       "write",
       [](const Grain& g, const std::filesystem::path& path, const std::optional<std::string>& comment) {
-        const Args none;
+        // No options here; the texts are only registered so that a refusal repeats them unchanged.
+        const std::string p = path.string();
+        Args given;
+        given.verbatim(p);
+        if (comment) given.verbatim(*comment);
         // Runs through runChain so a write failure becomes OSError; the path is made a string
         // before capture and no progress is shown.
         runChain(
-            [g, p = path.string(), c = comment.value_or("")](const CallContext&) {
+            [g, p, c = comment.value_or("")](const CallContext&) {
               grainix::pymod::writeNodes(*g, p, c);
               return 0;
             },
-            py::none(), none);
+            py::none(), given);
       },
       "path"_a, py::kw_only(), "comment"_a = py::none(),
       R"doc(Writes the grain as the program's nodes file, its layout chosen from the
